Plot texts keep clear of the labels and buttons standing on a plot, but not of its input fields. A line edit, combo box or spin box lying over the plot is not among the boxes that standingTextBoxes() returns, so plot and overlay texts can be placed where the field already shows a value. Input fields showing a text or a placeholder should be entered too, once per field. A field should take its whole area, except a frameless line edit, which should take just its text. Empty fields should take no room. Labels and buttons should keep today's boxes.

The loop that collects the standing boxes asks each widget two questions: is it a QLabel, or is it a QAbstractButton. A label with text gets labelTextBox, a button with text gets its whole rect(), and for any other widget box stays a default QRect. The box.isEmpty() check then skips that widget. QLineEdit, QComboBox and QAbstractSpinBox are none of the two kinds, so their texts never enter the result, although they stand on the plot just as a button's caption does.

This matters to more than one user of the result. tracewidget.cpp asks the plot for standingTextBoxes(), and the analyse, harmonic and phase noise plots call beginTexts(event), which enters the boxes as taken according to the comment at the top of the file. A missing box therefore means that both the overlay and the plot may regard the field's place as free.

The smallest remedy would be one more branch that takes rect() for a QLineEdit. That is not enough, because a combo box that is not editable has no line edit inside it and would still be overlooked. For an editable combo box or a spin box, the inner line edit would be found, but its rectangle leaves out the arrow and the buttons beside it. So I want the outer control to be the widget that counts, with its full rectangle.

That choice brings a duplicate with it. The frame's findChildren call is recursive, so it returns the spin box and also the line edit inside it. Two boxes for one text would probably do no harm to the placement, but they would make the list misleading for anyone who counts or compares it. I therefore give a line edit whose parent is a QComboBox or a QAbstractSpinBox an empty box, since the parent's box covers it.

What a field shows is not always what text() returns. A line edit displays displayText(), which follows its echo mode, and while that is empty it displays its placeholder. The placeholder is text on the screen as well, so it has to count. An editable combo box needs the same rule: if I skipped its inner edit and looked only at currentText(), a placeholder in it would be lost. For that reason the combo box reads its lineEdit() through the same helper when it has one, and currentText() otherwise. For a spin box, text() already includes prefix and suffix.

A framed line edit is drawn as a control with a border, much like a button, so its whole rect() is the honest answer. A frameless one is closer to a label: it can be wide and hold a short value at one side. Claiming its full width would push plot texts away from empty room. For this case I want the calculation that labelTextBox already does, applied to the contents rectangle minus the text margins.

That calculation uses nothing specific to a label except the font metrics, the layout direction, the alignment and the text. The first two belong to every QWidget, and the other two can be passed in. I move it into textBoxInRoom and let labelTextBox call it with label->contentsRect(), label->alignment() and label->text(). The formula is the same, the advance plus 4 limited to the room's width, so a label's box does not change. The alternative, a second copy of the formula for line edits, would leave two places to keep in step.

Take a framed line edit of 120 by 24 at x 30, y 10 in the plot, showing "10 MHz". Under the present lines it is neither label nor button, box stays empty and the loop continues, so it contributes nothing. With the change, fieldTextBox returns its rect(), the translation moves it to its place, and the result holds a box at 30, 10 of size 120 by 24. Clear the text, with no placeholder set, and it contributes nothing again.

Now take a frameless line edit 200 wide and 20 high, without margins, whose text is 40 wide. Today it is skipped as well. Afterwards it gets a box of 44 by 20, at the left edge if it is left-aligned in a left-to-right layout, and starting at 156 inside the field if it is right-aligned. A text 300 wide in the same field gets a box of 200, because the width is limited to the room.

The order of the branches stays as it is: labels first, then buttons, then the fields in a final else. A label holding a pixmap still ends in the label branch with an empty box, and a button without text still ends in the button branch. fieldTextBox returns an empty rectangle for widgets that are not fields, so containers and the overlay itself are skipped as today. The comment above the box.isEmpty() check says that only labels and buttons get a box, so it has to be reworded, and the comment at the top of the file can say whose texts are entered.

The new work per call is small: a few qobject_casts for each widget that is neither label nor button, and one text measurement for a frameless line edit. No rendering is involved. Framed fields, combo boxes and spin boxes have a box that does not depend on the length of their text, so typing a longer value leaves it where it is. Only the step between empty and filled adds or removes it.

A test should put each kind of field on a plot and compare standingTextBoxes() with the expected rectangle. It should pin down that a spin box and an editable combo box each give exactly one box, that a placeholder counts, that an empty line edit gives none, and that a frameless edit's box is narrower than the field for a short text. A label beside them should keep the box it has today, which guards the shared calculation.

@@ -2,7 +2,7 @@
  * Provides what the plots share: the grid colour, the cached backdrop, the overlay's layout and
  * the record of texts already standing on the plot. A subclass's paintEvent calls these helpers;
  * beginTexts has to run before texts are placed, since it clears m_texts and enters the widgets'
- * boxes as taken.
+ * boxes as taken: those of the texts in labels, buttons and input fields.
  */
 #include "ui/display/plot/plotwidget.h"
 
@@ -13,10 +13,13 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QRegion>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -101,17 +104,58 @@
 
 namespace {
 
+// The box `text` takes in `room`, a part of `widget`, in the widget's font and at the side that
+// `alignment` names. A text 40 wide in 200 of room gets a box of 44; a text longer than the room
+// is cut to it.
+QRect textBoxInRoom(const QWidget *widget, const QRect &room, Qt::Alignment alignment,
+                    const QString &text)
+{
+    const int width = std::min(widget->fontMetrics().horizontalAdvance(text) + 4, room.width());
+    return QStyle::alignedRect(widget->layoutDirection(), alignment, QSize(width, room.height()),
+                               room);
+}
+
 // The box a label's text takes inside it: a wide label holds a short text
 // at one side.
 QRect labelTextBox(const QLabel *label)
 {
-    const QRect room = label->contentsRect();
-    // A text 40 wide in a label with 200 of room gets a box of 44; a text longer than the label is
-    // cut to the room.
-    const int width = std::min(label->fontMetrics().horizontalAdvance(label->text()) + 4,
-                               room.width());
-    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                               QSize(width, room.height()), room);
+    return textBoxInRoom(label, label->contentsRect(), label->alignment(), label->text());
+}
+
+// What a line edit shows: its text, or its placeholder while it has none.
+QString shownText(const QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Whether `edit` is the inner part of a combo box or a spin box, whose own box covers it.
+bool isInnerEdit(const QLineEdit *edit)
+{
+    const QWidget *owner = edit->parentWidget();
+    return qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+// The box an input field takes on the plot: the whole field, or only the text of a line edit
+// without a frame. Empty for a field that shows no text and for every other widget.
+QRect fieldTextBox(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const QString text = shownText(edit);
+        if (isInnerEdit(edit) || text.trimmed().isEmpty())
+            return QRect();
+        if (edit->hasFrame())
+            return edit->rect();
+        return textBoxInRoom(edit, edit->contentsRect().marginsRemoved(edit->textMargins()),
+                             edit->alignment(), text);
+    }
+    QString text;
+    // An editable combo box may show the placeholder of its line edit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        text = combo->lineEdit() ? shownText(combo->lineEdit()) : combo->currentText();
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        text = spin->text();
+    return text.trimmed().isEmpty() ? QRect() : widget->rect();
 }
 
 } // namespace
@@ -133,8 +177,11 @@
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             if (!button->text().trimmed().isEmpty())
                 box = button->rect();
+        } else {
+            box = fieldTextBox(widget);
         }
-        // Still empty for widgets that are neither label nor button, and for those without text.
+        // Still empty for widgets that are neither label, button nor input field, for those
+        // without text, and for the line edit inside a combo box or spin box.
         if (box.isEmpty())
             continue;
         // Both positions are taken in the frame, and their difference is the place in the plot: a
